When a nick name change succeeds, the scripts receive the new name with the event, but this handler leaves the old name in the cached local role and in the player's own entry of the room user list. Both should already hold the new name when the event fires, so that screens reading them agree with it. If no name is pending, the cached names should stay as they are.

When the result is 0, `OnChangeNickName` passes `m_strPendingNickName` to `Text` and fires `kNickName`. It does nothing else with the name, although `CLobbyState` keeps two further copies of it: `m_localRole.m_strName`, and `m_strNickName` in the player's own `_roomuserinfo`. This handler updates neither, so a script that receives the event and then reads a cached name probably still gets the old one until some other result refreshes it.

Take a player with `m_uUserId` 42 and the cached name "Lin", who is in a room and has "Mei" pending. With result 0, the present lines send "Mei" with `kNickName`, while the local role and room user 42 both stay "Lin". With the new lines, both copies become "Mei" first, and then the same event goes out with the same text. If the player is not in a room, `FindRoomUser(42)` returns null, so the local role's name changes and the room part is skipped.

I could call `QuerySelfInfo` on success instead and let the answer refresh the role. That costs another request, and its answer can only arrive after `kNickName` has fired, so a script handling the event would still read the old name. It would probably not touch the room user list either. The new name is already at hand in the state, so I store it directly. I look up the room entry with `FindRoomUser`, which goes by the id index, and change only the name, so the index stays valid. `m_uUserId` is the right key because `OnRoleState` stores the role id there as well. A small helper in an unnamed namespace keeps the two assignments together, and the handler calls it before pushing the event's argument.

The edge case that matters is an empty `m_strPendingNickName`. The result itself carries no name, so a success with nothing pending gives me nothing useful to store. Writing the empty string would wipe two good names, so the helper returns early. The event still fires with the empty text, exactly as it does now. I also leave the pending name in place after a success, because clearing it is not needed here and other code may read it. The new work sits inside the `result == 0` branch, so a failed change stores nothing. Both caches hold narrow strings like the pending name, so no conversion is needed.

A test should set a local role name, add two room users of which one has `m_uUserId`, put a name in `m_strPendingNickName` and call `OnChangeNickName(0)`. It should then find the new name in the local role and in the player's own entry, the other user's name unchanged, and one `kNickName` with the new text. Further cases should cover a success outside a room, a success with an empty pending name, which keeps both cached names, and a nonzero result, which also keeps them. It is also worth reading the local role's name from inside the event handler, since the order of storing and firing is part of what is wanted.

@@ -6,6 +6,24 @@
 #include "lobby/QlobCallBack.h"
 
 using namespace lobbyevent;
+
+namespace {
+
+// Puts the player's new nick name into the state's own copies of it: the local role and, while
+// the player is in a room, the player's entry in the room user list.
+void StoreOwnNickName(CLobbyState& state, const std::string& name)
+{
+    // Without a pending name the cached ones are kept; an empty text would only wipe them.
+    if (name.empty()) return;
+    state.m_localRole.m_strName = name;
+    // OnRoleState keeps the role id as the user id too, so it finds the player's own entry.
+    // The id index does not depend on the name and stays valid.
+    if (_roomuserinfo* self = state.FindRoomUser(state.m_uUserId)) {
+        self->m_strNickName = name;
+    }
+}
+
+}  // namespace
 
 // Returns an owned string, so the text stays usable after the library's pointer is gone.
 std::string LobbyText(const char16_t* text) { return text ? WideToAnsi(text) : std::string(); }
@@ -79,8 +97,12 @@
 void CQlobCallBack::OnChangeNickName(int32_t result)
 {
     if (result == 0) {
-        // The result carries no name, so the one held as pending in the state is sent.
-        Text(CLobbyState::Instance().m_strPendingNickName);
+        CLobbyState& state = CLobbyState::Instance();
+        // The result carries no name, so the one held as pending in the state is stored and sent.
+        // Stored first: a script that reads the cached names while handling the event finds the
+        // new one.
+        StoreOwnNickName(state, state.m_strPendingNickName);
+        Text(state.m_strPendingNickName);
         Fire(kNickName);
         return;
     }
